The settings reading tests cover a missing file and a folder under the settings name, but not a FIFO or device there. A read from such a path may wait for a writer for good, so it could hang the program. The tests should pin that reading settings from a FIFO or device gives the defaults and leaves what stands under the name alone.

The cases around the gap cover two ways in which the settings path leads to no usable file. The missing file ends with a check that nothing was created, and the next case places a folder under the name. Its comment says that finding something under the name must not count as having settings. A FIFO or a device is also something under the name that is no file, and it is the more dangerous kind. Opening a FIFO for reading without a writer normally blocks, so a mistake there shows up as a program that never continues, not as a wrong value.

The platform layer already has a rule for this. `FileSystem` documents that its reads refuse a path that names no regular file before opening it, and they report `kNotRegularFile`, which is -1. `ReadSettings` promises defaults whenever the file cannot be read. Probably it goes through `ReadBytes`, so the two rules together should give defaults already. What I want is a test that holds them together, because a later change to a plain stream open would break this quietly.

I want the case at two levels. The native one makes a real FIFO with `mkfifo` in the temporary folder, because only a real one shows that the machine's file system refuses it unopened. Windows has no `mkfifo`, so that test belongs under `#ifndef _WIN32`, and `<sys/stat.h>` fits in the conditional include block that already exists for `file_size_limit.h`. The second test uses the `not_regular` set of `MemoryFileSystem`. It runs on every system and cannot block, so it gives an ordinary failure where the native test might hang.

The memory test also stores `ForeignRecord()` under `/p/k.set`, the same content that the neighbouring read error case uses. With the path in `not_regular`, the expected result is the defaults. If the refusal were ignored, the foreign bytes would land in the record and `ExpectDefaults` would fail. Without stored content, an empty read could give defaults for the wrong reason. Today no check notices either outcome for such a path. In both tests the record starts from `NonDefault()`, so a `ReadSettings` that returned early and left the caller's values in place would fail too.

Each test also looks at the path afterwards. The native one expects `is_fifo` to be true still, so reading may not replace the FIFO with a fresh settings file. The memory one expects the stored bytes to be unchanged. I leave writing out of this, since the comment on `ReplaceFileContent` does not say what happens when the name belongs to a FIFO, and I would be guessing at a result. If the native refusal ever breaks, the FIFO test may block until the test runner's time limit. I accept that, because the comment above the test says why it could happen.

@@ -17,6 +17,8 @@
 #include <string>
 
 #ifndef _WIN32
+#include <sys/stat.h>
+
 #include "support/file_size_limit.h"
 #endif
 #include "support/memory_file_system.h"
@@ -282,6 +284,19 @@
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+#ifndef _WIN32  // Windows has no mkfifo
+// Nobody writes to this FIFO, so a reader that opened it could wait for good: a test that hangs
+// here means that the path was opened instead of refused.
+TEST_F(ReadSettingsFile, FifoInPlaceOfFileGivesDefaults) {
+  ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+  SettingsRecord record = NonDefault();
+  ReadSettings(*fs, file, record);
+  ExpectDefaults(record);
+  // Reading must not put a settings file in its place.
+  EXPECT_TRUE(std::filesystem::is_fifo(file));
+}
+#endif
+
 // The path exists here but is no file, so finding something under the name must not count as
 // having settings.
 TEST_F(ReadSettingsFile, FolderInPlaceOfFileGivesDefaults) {
@@ -389,6 +404,18 @@
   EXPECT_EQ(Bytes(record), ForeignRecord());
 }
 
+// The same refusal as for a real FIFO, on every system and without the risk of waiting.
+TEST(SettingsWithFaults, PathOfNoRegularFileGivesDefaults) {
+  MemoryFileSystem fs;
+  // A valid record lies behind the name, so it would show if the refusal were ignored.
+  fs.files["/p/k.set"] = ForeignRecord();
+  fs.not_regular.insert("/p/k.set");
+  SettingsRecord record = NonDefault();
+  ReadSettings(fs, "/p/k.set", record);
+  ExpectDefaults(record);
+  EXPECT_EQ(fs.files["/p/k.set"], ForeignRecord());
+}
+
 TEST(SettingsWithFaults, ReadErrorGivesDefaults) {
   MemoryFileSystem fs;
   fs.files["/p/k.set"] = ForeignRecord();
